Saving a recording as a report writes two files: the HTML and a picture of the graph. The question before replacing covers just the HTML. If the report is new but its picture's name already belongs to a file in that folder, that file is overwritten without a word. This happens easily, because spaces in the name become underscores, so "Test 1" and "Test_1" share a picture. Please ask before replacing such a picture, and write nothing if the user declines. Saving as CSV, and replacing an existing report, should ask exactly what they ask today.

SaveRecording works out one path, `written`, from the folder, the base name and either ".csv" or ".html", and passes it to MayReplace together with the name as typed. MayReplace returns true when the two are equal or when nothing exists at `written`; otherwise it asks. For a CSV that is complete, because the save produces one file.

A report is different. SaveRecordingFiles is documented to write the graph picture into the folder first, under the name RecordingPictureName gives, and then the HTML. The picture's path never reaches MayReplace, so nothing checks whether it is taken. The comment above `written` says the question concerns the file that will actually be written, which is only half true for a report.

The naming rule makes a clash more likely than it sounds. RecordingPictureName turns every space and full-width space into an underscore and appends ".jpg", so two different base names can lead to the same picture. Suppose "/data/" holds "Test_1.html" and "Test_1.jpg", and the user saves a report as "Test 1". Under the present lines `written` is "/data/Test 1.html", which does not exist, so MayReplace returns true and the save goes ahead. The older report then probably shows the new recording's graph, since its image reference is the same file name. With the new lines the HTML is still found to be absent, but "/data/Test_1.jpg" is then checked, found, and named in the question.

I want the paths of a save described in one place, so I introduce a small struct with the document and the picture, the picture being empty for CSV, and a function that fills it from the format and the SaveTarget. The ".csv" and ".html" choice moves there unchanged. The picture name comes from RecordingPictureName itself rather than a local copy of the space rule, because a second version of that rule could drift and make the question name the wrong file.

The main decision is what to do when both the HTML and the picture exist. Asking twice would be tiresome: a user who saves the same report again under the same name has already agreed to replace it, and the picture belongs to that report by its name. So an existing document settles the matter on its own, with the same question as today or with none when the typed name is already the document's. The picture is only asked about when the document is new, which is precisely the case where no other question has given the user a warning.

I also considered one message box listing both names. ReplaceQuestion is filled with a single file name today, and joining two names into it would change the text for saves that already ask correctly. Keeping one file per question leaves the wording alone and needs no new string in either language.

The typed name needs care in two ways. Equality with the document currently returns true at once, without looking at the disk. I cannot keep that shortcut first, because typing "Test 1.html" for a new report would then skip the picture check. The existence test therefore comes first, and equality only decides whether an existing document still needs a question. For CSV the result is the same as before: an equal or absent document gives true, and a different existing one is asked about.

The second case is a user who types the picture's own name, such as "Test_1.jpg", with the report filter chosen. The typed extension is not used, so the document is "Test_1.html" and the picture is "Test_1.jpg". The dialog has already asked about "Test_1.jpg" as typed if it exists, so a second question about the same file would be redundant. The same comparison with `typed` that protects the document covers this.

A failed existence check keeps its present meaning. `std::filesystem::exists` with an error_code returns false when it cannot tell, and today no question follows and writing proceeds. I move that call into a helper so that the document and the picture are treated alike, and the comment goes with it. The message box itself stays as it is, with No as the default and only Yes accepted, so the picture question has the same safe default.

Declining the picture question makes SaveRecording return false before SaveRecordingFiles is called, so neither file is touched. `saveFolder` has already been set by then, which matches what happens when the existing question is declined. One consequence is worth knowing: SaveRecordingFiles leaves files already written in place when it fails, so a report that failed after its picture was stored will ask about that picture on the next attempt under the same name. I think that is right, since the program cannot tell a leftover from a picture the user values.

The opening comment speaks of replacing the file that will really be written, so it has to mention the picture as well. I also include the header that declares RecordingPictureName directly, along with the standard headers for std::string and std::error_code, instead of relying on what other headers bring in.

Tests should pin the case above with "Test_1.jpg" present and no "Test 1.html": one question naming "Test_1.jpg", with No giving false and leaving the picture's bytes untouched, and Yes letting the save continue. Further cases should show that CSV never asks about a picture beside it, that an existing report and picture give at most the one question about the report, that typing the full ".html" name of a new report still leads to the picture question, and that typing the picture's own name adds no second one.

@@ -1,15 +1,17 @@
 /*
  * Runs the save of the recording page. It opens Qt's non-native save dialog in the last folder
  * with a default name, maps the chosen filter to a format, and asks before replacing the file that
- * will really be written. It then hands the snapshot, and the graph turned into a bottom-up BGR
- * bitmap, to SaveRecordingFiles. Text passes between Qt and std::string as UTF-8. saveFolder
- * changes as soon as a file is chosen, even when the replace is declined or the save fails.
+ * will really be written, or the picture of a report that is new. It then hands the snapshot, and
+ * the graph turned into a bottom-up BGR bitmap, to SaveRecordingFiles. Text passes between Qt and
+ * std::string as UTF-8. saveFolder changes as soon as a file is chosen, even when the replace is
+ * declined or the save fails.
  */
 #include "capture/RecordingSaveDialog.h"
 
 #include "app/AppState.h"
 #include "app/LangString.h"
 #include "app/UserInterface.h"
+#include "capture/RecordingWriters.h"
 #include "device/Clock.h"
 #include "resources/StringIds.h"
 
@@ -19,8 +21,25 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The files one save writes.
+struct WrittenPaths {
+    std::string document; // the CSV or the report
+    std::string picture;  // the report's graph picture; empty for CSV
+};
+
+// The paths are built just as SaveRecordingFiles builds them, so a question about them concerns
+// the files that will actually be written.
+WrittenPaths WrittenPathsOf(RecordingFormat format, const SaveTarget& target)
+{
+    const std::string base = target.folder + target.baseName;
+    if (format == RecordingFormat::Csv) return {base + ".csv", {}};
+    return {base + ".html", target.folder + RecordingPictureName(target.baseName)};
+}
 
 std::string FromQt(const QString& text)
 {
@@ -32,19 +51,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The dialog asks about the name as typed; the file written has the format's extension, so a
-// different existing file is asked about here.
-bool MayReplace(AppState& app, const std::string& typed, const std::string& written)
+// When the existence check itself fails, exists returns false with ec set: the file counts as
+// absent, so no question is asked about it and writing goes ahead.
+bool IsThere(const std::string& path)
 {
     std::error_code ec;
-    // When the existence check itself fails, exists returns false with ec set, so no question is
-    // asked and writing goes ahead.
-    if (typed == written || !std::filesystem::exists(written, ec)) return true;
+    return std::filesystem::exists(path, ec);
+}
+
+// Asks whether the existing file at this path may be replaced.
+bool AskReplace(AppState& app, const std::string& written)
+{
     const std::string text = FormatLangString(app, StringId::ReplaceQuestion,
                                               {std::filesystem::path(written).filename().string()});
     // The default button is No, and only an explicit Yes allows the replace.
     return app.ui->MessageBox(text, LoadLangString(app, StringId::AppName), MsgIcon::Exclamation,
                               MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes;
+}
+
+// The dialog asks about the name as typed; the files written have names of their own, so a
+// different existing file is asked about here. At most one question is asked.
+bool MayReplace(AppState& app, const std::string& typed, const WrittenPaths& paths)
+{
+    // Agreeing to replace a report covers its picture too.
+    if (IsThere(paths.document)) return typed == paths.document || AskReplace(app, paths.document);
+    // The picture of a new report can still belong to another one: "Test 1" and "Test_1" share
+    // the picture "Test_1.jpg".
+    if (paths.picture.empty() || typed == paths.picture || !IsThere(paths.picture)) return true;
+    return AskReplace(app, paths.picture);
 }
 
 } // namespace
@@ -93,11 +127,8 @@
         filters.indexOf(dialog.selectedNameFilter()) == 1 ? RecordingFormat::Report : RecordingFormat::Csv;
     const SaveTarget target = SplitSavePath(chosen);
     saveFolder = target.folder;
-    // This path is built just as SaveRecordingFiles builds it, so the question concerns the file
-    // that will actually be written.
-    const std::string written =
-        target.folder + target.baseName + (format == RecordingFormat::Csv ? ".csv" : ".html");
-    if (!MayReplace(app, chosen, written)) return false;
+    // Declining ends the save before any file is written.
+    if (!MayReplace(app, chosen, WrittenPathsOf(format, target))) return false;
 
     // The wait cursor lasts until the write returns.
     WaitCursor wait(*app.ui);
